The animator tests can time how long a state takes to arrive on the base layer only, so exit times on a second layer go unmeasured. Make that timing possible on any layer, and check that two layers of one controller each leave their state at its own exit time.

`SecondsUntil` runs one frame at a time and compares `StateOf(a)` with the wanted name. `StateOf` takes a layer that defaults to 0, and the helper never passes one, so it can watch only the base layer. If a test waits for a state that exists only on layer 1, the comparison never holds. The loop then runs to its limit of 5 seconds and the result is -1, even though the animator may have reached the state on time.

I add a `layer` parameter with default 0 and pass it to `StateOf`. It goes after `limit`, so a call that gives three or four arguments keeps its meaning. The cost is that a caller interested in another layer must also write the limit, which I accept in a test helper. The alternative is a separate frame loop inside the new test, but that would duplicate the counting and the -1 convention. The comment above the helper speaks of the base layer, so it has to change as well.

The new test needs a controller whose layers leave at different moments; otherwise a shared clock would go unnoticed. `Crouch` on the first layer lasts 1 s and `Raise` on the second lasts 0.5 s, both with exit time 1. Waiting for `Hold` with the present helper gives -1. With layer 1 it should give about 0.5, and at that moment the first layer must still be in `Crouch`. Waiting for `Stand` on the default layer then gives about another 0.5, because the helper counts from its own call and half of the 1 s has already passed. Finally, the second layer must still be in `Hold`.

The tolerance stays at two frames, as in the neighbouring exit time test, because a transition is noticed on a frame boundary. I set no weight for the second layer. The Animator's header describes an advance as one step of every layer, so the weight probably has no influence on when a transition is taken.

@@ -78,13 +78,15 @@
 
 constexpr double kFrame = Engine::kFixedFrame;
 
-// Frames until the base layer is in `state`, in seconds; -1 when it never gets there.
-double SecondsUntil(SceneTestContext& s, const Animator& a, const std::string& state, double limit = 5) {
+// Frames until `layer` (the base layer by default) is in `state`, in seconds; -1 when it does not
+// get there within `limit` seconds.
+double SecondsUntil(SceneTestContext& s, const Animator& a, const std::string& state, double limit = 5,
+                    int layer = 0) {
     // A frame runs before the first check, so the smallest result is one frame even when the state
     // is already current. The time is counted from this call, not from the start of the scene.
     for (int frame = 1; frame * kFrame <= limit; ++frame) {
         s.Frames(1);
-        if (StateOf(a) == state) return frame * kFrame;
+        if (StateOf(a, layer) == state) return frame * kFrame;
     }
     // A negative result fails the callers' comparisons, which all expect a positive time.
     return -1;
@@ -354,6 +356,22 @@
     }
 }
 
+TEST(AnimatorExitTime, EachLayerLeavesAtItsOwn) {
+    TempContent content;
+    SceneTestContext s(content.Options());
+    auto& a = s.Add<Animator>();
+    a.SetController(content.Controller("layers", R"({ "layers": [
+        { "name": "Body", "states": [ { "name": "Crouch", "length": 1 }, { "name": "Stand" } ],
+          "transitions": [ { "from": "Crouch", "to": "Stand", "exitTime": 1 } ] },
+        { "name": "Arms", "states": [ { "name": "Raise", "length": 0.5 }, { "name": "Hold" } ],
+          "transitions": [ { "from": "Raise", "to": "Hold", "exitTime": 1 } ] } ] })"));
+    EXPECT_NEAR(SecondsUntil(s, a, "Hold", 5, 1), 0.5, 2 * kFrame);
+    EXPECT_EQ(StateOf(a), "Crouch") << "the other layer's exit time has not come yet";
+    // Half of Crouch's 1 s has passed by now, so the other half is left.
+    EXPECT_NEAR(SecondsUntil(s, a, "Stand"), 0.5, 2 * kFrame);
+    EXPECT_EQ(StateOf(a, 1), "Hold");
+}
+
 // Spin lists its event at 0.75 before the one at 0.25, so firing in time order cannot come from
 // the order in the file. Once has its event at 1, the very end of the state.
 constexpr const char* kEventsController = R"({
